In the frame benchmark, the point shadow and fire steps have fixed names, so their timings do not show how many lights they cover. Both names should state how many of the scene's lights the step draws for, so that timings of different light set-ups can be compared.

The step names "point shadows" and "fires" are plain literals, although the work behind them depends on the light list. The point shadow closure calls point->render once for every light. PointShadows documents that this call does nothing unless the light is a point light that casts shadows, so the length of the list overstates the real work. A slower time under either name can therefore mean a slower pass or simply more lights. The directional step already names the lights it covers in parentheses, so adding this detail to the name follows the existing style.

I build both names with one helper beside the text constants. It counts the lights of type LIGHT_TYPE_POINT, restricted to those with castsShadow() for the shadow step, and appends that count and the list size. One step per light would give finer timings, but it would change the number of steps and make runs harder to line up. A separate count field would have to go into FrameStep, which is declared elsewhere, whereas the name is already a std::string.

Take a list of two directional lights and two point lights, one of which casts shadows. Today the names are "point shadows" and "fires" whatever the list holds. With the helper they become "point shadows (1 of 4 lights)" and "fires (2 of 4 lights)". An empty list gives "0 of 0 lights" in both. The count is taken once, when the steps are built, and this matches closures that capture the light list by value. The fires closure returns early when debugView is not 0, so its count describes debug view 0, and the helper's comment says so.

FrameBenchmark takes the whole vector from scenePasses and probably just prints the names. Anything that compares these two names exactly still has to be checked, because both texts change. A test should pin down both names for a mixed list, including a point light that casts no shadow: it must count for the fires but not for the point shadows.

@@ -30,6 +30,19 @@
 constexpr float TEXT_X = 0.0f;
 constexpr float TEXT_Y = -1.5f;
 
+// A step's name with the number of point lights it draws for, which its time depends on: the
+// shadow casters alone for the point shadows, all of them for the fires (in debug view 0).
+std::string pointLightStepName(const std::string& step, const std::vector<Light*>& lights, bool castersOnly)
+{
+    int drawn = 0;
+    for (const Light* light : lights) {
+        if (light->type() == LIGHT_TYPE_POINT && (!castersOnly || light->castsShadow())) {
+            ++drawn;
+        }
+    }
+    return step + " (" + std::to_string(drawn) + " of " + std::to_string(lights.size()) + " lights)";
+}
+
 } // namespace
 
 std::vector<FrameStep> scenePasses(const SceneManager& scene)
@@ -51,7 +64,7 @@
     return {
         {"directional shadows (lights 0, 1)",
             [=]() mutable { directional->render(models, lights); }},
-        {"point shadows",
+        {pointLightStepName("point shadows", lights, true),
             [=] {
                 for (Light* light : lights) {
                     point->render(models, *light);
@@ -80,7 +93,7 @@
                     forward->draw(models, *camera, *directional, lights, *point);
                 }
             }},
-        {"fires",
+        {pointLightStepName("fires", lights, false),
             [=] {
                 if (camera->debugView() != 0) {
                     return;
